The context-menu key (VK_APPS) and the keypad's digit and operator keys are described to ATK listeners as unknown keys, so a screen reader cannot tell the user which one was pressed. Describe the menu key as "Menu", typing nothing, and keypad 0 to 9, *, +, -, . and / by their keypad keysym, typed character and keycode. Keys already described must keep their descriptions.

AtkKeyOf looks a virtual-key code up in namedKeys and, when no row matches, falls through to `return {}`. That default AtkKey has a Keysym of 0, which its header defines as a key the function does not know. VK_APPS is declared in Keys.h beside the other codes, yet it has no row, so the key that opens a context menu has no description. The keypad codes, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, end the same way. The bridge takes its key from AtkKeyOf, so it has nothing useful to pass on for any of them.

The menu key fits namedKeys as it stands: it types nothing, has an X keysym name and has a fixed place on a PC keyboard. One more row with 0xff67, "Menu", keycode 135 and TypesControlChar false is enough. Today VK_APPS gives Keysym 0, an empty Text, Length 0 and Keycode 0. With the row it gives 0xff67, "Menu", 0 and 135.

The keypad keys do not belong in that table, because its rows carry a keysym name and a control-character flag, while AtkKey::Text must hold the visible character when a key types one. Folding them into the digits of the main row would also be wrong: X gives the keypad its own keysyms, and a listener should be able to tell the two groups apart. I therefore give them a small table of their own, with the character in place of the name. For example, code 0x67 gives the empty description today, and will give Keysym 0xffb7, Text "7", Length 1 and Keycode 79. Code 0x6B will give 0xffab, "+", 1 and 86. Unlike the main digits, these keys have a fixed place, so a real keycode agrees with what the header says about Keycode.

Keys.h has no names for the keypad codes, so the table states them as numbers and its comment says which ranges they are. I leave out 0x6C, the separator, since an ordinary PC keypad has no such key; it still reaches `return {}`. The decimal key is described as ".", although some layouts type a comma there, because a key event does not say which layout is active. Whether each screen implementation delivers the keypad codes, or turns them into other codes first, still has to be checked; if it turns them into others, the new rows simply do not match.

The new lookup runs after the namedKeys loop, so a key found there returns exactly as before, and none of the keypad codes equals a code in that table. A test should pin down all four fields for VK_APPS, for a keypad digit and for each of the five operators. It is also worth checking that 0x67 and '7' give the same Text but different keysyms, and that 0x6C still has a Keysym of 0.

@@ -25,6 +25,26 @@
     {VK_HOME, 0xff50, "Home", 110, false},      {VK_LEFT, 0xff51, "Left", 113, false},
     {VK_UP, 0xff52, "Up", 111, false},          {VK_RIGHT, 0xff53, "Right", 114, false},
     {VK_DOWN, 0xff54, "Down", 116, false},      {VK_INSERT, 0xff63, "Insert", 118, false},
+    {VK_APPS, 0xff67, "Menu", 135, false},
+};
+
+struct KeypadKey {
+    int VirtualKey;
+    guint Keysym;
+    char Character;
+    guint16 Keycode;
+};
+
+// The keypad's keys that type a visible character: the digits have the virtual-key codes from
+// 0x60, the operators those from 0x6A. X gives them keysyms of their own, apart from those of
+// the main keys, and their place on the keyboard is fixed. 0x6C, the separator, is not on a PC
+// keypad.
+constexpr KeypadKey keypadKeys[] = {
+    {0x60, 0xffb0, '0', 90}, {0x61, 0xffb1, '1', 87}, {0x62, 0xffb2, '2', 88},
+    {0x63, 0xffb3, '3', 89}, {0x64, 0xffb4, '4', 83}, {0x65, 0xffb5, '5', 84},
+    {0x66, 0xffb6, '6', 85}, {0x67, 0xffb7, '7', 79}, {0x68, 0xffb8, '8', 80},
+    {0x69, 0xffb9, '9', 81}, {0x6A, 0xffaa, '*', 63}, {0x6B, 0xffab, '+', 86},
+    {0x6D, 0xffad, '-', 82}, {0x6E, 0xffae, '.', 91}, {0x6F, 0xffaf, '/', 106},
 };
 
 // F1 to F10 lie side by side on the keyboard; F11 and F12 come after the keypad's keys.
@@ -52,6 +72,10 @@
     for (const NamedKey& key : namedKeys)
         if (key.VirtualKey == vk)
             return {key.Keysym, key.Name, key.TypesControlChar ? 1 : 0, key.Keycode};
+    // The decimal key counts as a point: the event does not tell the layout's own character.
+    for (const KeypadKey& key : keypadKeys)
+        if (key.VirtualKey == vk)
+            return {key.Keysym, std::string(1, key.Character), 1, key.Keycode};
     return {};
 }
 
